When a fatal check fails in the EngineTweak morph test, the test returns with SDL still initialised and the form not shut down, so tests that run later in the same process can be disturbed. Both should be cleaned up however the test ends once the form is created.

The test starts SDL with `SDL_Init(SDL_INIT_VIDEO)` and ends with `form.Shutdown()` and `SDL_Quit()` as its last two statements. Between them stand fatal assertions such as `ASSERT_TRUE(tweak.IsOpen())`, and a failed `ASSERT_` macro returns from the test body at once. The cleanup therefore runs only when no fatal check fails. A failure then leaves SDL's video subsystem running for whatever test comes next in the process, and that may produce a second, misleading failure.

I tie both cleanups to scope with two small local types. One calls `SDL_Init` in its constructor, keeps the result for the existing check and calls `SDL_Quit` in its destructor. The other holds a reference to the form and calls `Shutdown` in its destructor. Turning the assertions into `EXPECT_` checks would not do, because the test cannot sensibly go on with a window that is not open. Repeating the cleanup before each possible return would be easy to forget when a check is added.

Order matters here. The SDL object comes first in the test body, so it is destroyed last, after the form. The shutdown object is declared right after `FormCreate` and outside the inner block, so `tweak` is destroyed before the form shuts down, as in a passing run today. `EXPECT_FALSE(form.FrameTimeRead)` still runs before the shutdown. In a passing run the one shift is that `SDL_Quit` comes after the form's destructor instead of before it. If `SDL_Init` itself fails, `SDL_Quit` now runs as well, which SDL allows.

Suppose `tweak.IsOpen()` is false. Under the present lines the test returns, `tweak` is destroyed, and neither `Shutdown` nor `SDL_Quit` is called. Under the new lines the same return destroys `tweak`, then shuts the form down, then quits SDL. When every check holds, both versions call `Shutdown` and `SDL_Quit` once each. The checks themselves keep their conditions, so they need no further test.

@@ -19,8 +19,24 @@
 namespace rv3::testing {
 namespace {
 
+// SDL's video while the test runs, ended also when a failed check returns early.
+struct SdlVideo {
+  SdlVideo() : result(SDL_Init(SDL_INIT_VIDEO)) {}
+  ~SdlVideo() { SDL_Quit(); }
+  SdlVideo(const SdlVideo&) = delete;
+  SdlVideo& operator=(const SdlVideo&) = delete;
+  const int result;
+};
+
+// Shuts the form down at the end of the scope, whether or not a check failed.
+struct ShutdownAtEnd {
+  ~ShutdownAtEnd() { form.Shutdown(); }
+  TForm1& form;
+};
+
 TEST(EngineTweak, AMorphIsDrawnAtTheRunningTimeOfEachFrame) {
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const SdlVideo video;  // made first: SDL ends after the form is gone
+  ASSERT_EQ(video.result, 0) << SDL_GetError();
   TempDir dir{true};
   std::filesystem::copy(std::filesystem::path(RV3_SOURCE_DIR) / "data", dir.path() / "data",
                         std::filesystem::copy_options::recursive);
@@ -29,6 +45,7 @@
   host.d3dFactory = [&recorder] { return gfx::recording::CreateDirect3D8(recorder); };
   TForm1 form(host);
   form.FormCreate({"-d"});
+  const ShutdownAtEnd atEnd{form};  // after the tweak window below has closed
   {
     EngineTweak tweak(form, DataFolderWatch("data", 0));
     ASSERT_TRUE(tweak.IsOpen()) << SDL_GetError();
@@ -57,8 +74,6 @@
     EXPECT_GT(during, 50);
   }
   EXPECT_FALSE(form.FrameTimeRead) << "the window left its hook on the engine";
-  form.Shutdown();
-  SDL_Quit();
 }
 
 }  // namespace
